The label tests cover labels that are placed once and measured once. They hardly say what happens when a label's offset changes afterwards, or when its point moves. The suite should pin down which results follow such a move at once and which wait for an update or a rebuild. This concerns lookup by position, drawn positions, stored boxes and frames, and the box unions of object and point lists. Without it, a stale box or a union that keeps an old place could go unnoticed. Existing expectations must stay as strict as they are.

The class comment on `LabListTest` already names the distinction that matters here: unions over objects read boxes stored on labels, whereas the point list measures its labels itself. The tests state that difference only for labels that stand still. Nothing changes a label after the first measurement and asks which list notices. If the object list started measuring on its own, or the point list started reusing a stored `BB`, the present expectations would probably still hold.

The same gap exists for the simpler state on a label. `UnhighlightAndUpdateEveryLabel` sets `Position` and `correction`, calls `UpdateLabs` and reads `truepos`. Because the offset is never changed after that update, the test cannot tell a `truepos` that is refreshed on every update from one that is filled in only the first time.

I want each affected test to do the same thing: take a first result, change an offset, a stored box or a point, then check the result again. Where a result waits for an update or a rebuild, I also check it between the change and that step. The check in between is what separates "follows at once" from "follows later", so leaving it out would lose half the value.

For the drawn position, the framed label has its anchor at (1, 2) and an offset of (1, 0), which gives `truepos` (450, 250). I change the offset to (-1, 1), so the sum is (0, 3). At 25 pixels to a unit that is drawn at (400, 225). `DrawnPosition` must give (400, 225) immediately, `truepos` must still be (450, 250), and only a second `UpdateLabs` may bring it to (400, 225). The bare label stays at (400, 300) throughout.

Lookup by position compares a label's offset and not its anchor, and a test should say so. I give one label an offset of half the magnetic distance and an anchor ten magnetic distances away, and put a second label exactly on the origin. The first one answers for the origin because it is added first, although the second is nearer. Nothing answers at the anchor. After the first label's offset moves to four magnetic distances, the origin belongs to the second label, and the first is found at its new offset only. I express every distance in multiples of `MagneticDist`, so the test does not rest on its value.

For the object list there are two levels to check. The first needs no text measurement: a box can be put straight on the label that has none. With the union at (0, 0) to (130, 30), storing a box from (-5, 20) to (10, 60) must give (-5, 0) to (130, 60), since each corner folds separately. Replacing it with a box inside the others' extent must bring back (0, 0) to (130, 30). That second step shows that the fold starts afresh and remembers no earlier extent.

The second level goes through `CreateLabBoundingBoxes` with real text. The letter "g" at size 30 is 15 wide, 13.65 high and 6.06 deep. With one label drawn at (300, 300) and one at (450, 300), the union runs from (292.5, 306.06) to (457.5, 286.35). Raising the second label by two units places it at (450, 250), but the union must not change until the rebuild. Afterwards it runs from (292.5, 256.06) to (457.5, 286.35): the first corner takes the raised label's y, while the second corner keeps the y of the label that did not move.

One more move takes that label to the far left, at (150, 300). The union then has to run from (142.5, 306.06) to (307.5, 286.35), so its right side retreats to the other label. A union that only ever grew would pass a test in which labels move outwards, and this step catches it.

Frames need the same treatment, since a frame that stayed behind its text would be visible on the canvas. In `LabelBoxesAndFramesAreBuiltAfresh` I move the label to an offset of (0, 2) after the last rebuild and check that the frame is still centred at x 450. The next rebuild must centre it at (400, 250), with the width 25 and the height 29.71 that follow from the text size plus 10. The label without a place is a natural companion: once it gets an anchor, the same rebuild has to give it a box and a frame too.

The point list should behave the opposite way, so its test never calls a rebuild. A point at (400, 300) with its label offset one unit to the right gives (400, 300) to (430, 300). Moving the offset one unit to the left must give (370, 300) to (400, 300) on the very next call, and the label's stored box must be the new one. An offset of (0, 2) puts the label above the point, where the first corner's y comes from the label and the second corner's y from the point.

Then I move the point itself with `MoveTo` to (2, 0). As far as I know the program, a point's move places its label again and leaves the user's offset alone, so the label is drawn at (450, 250) and the union runs from (445, 254.04) to (455, 300). I use `MoveTo` here because `SetBpt` replaces only the position and leaves labels where they are. I set offsets directly on `correction`, as the tests already do, which keeps mouse handling out of the picture.

These cases need many labels with the same letter and many four-coordinate comparisons. Repeating the setters and the `EXPECT_NEAR` calls would bury the values, so the fixture gets one helper that builds the letter and one that checks both corners. The box helper asserts that a box exists and keeps the tolerance of 1e-9, so the existing checks that go through it are no looser. It also takes a short description of the step, because several calls in one test would otherwise fail with the same line number.

Moving the existing point label check onto that helper also sharpens it. Today only the first corner, (420, 304.04), is compared, although the comment above it also gives the second corner as (430, 290.9). With both corners checked, a wrong height or right edge in the stored box shows up as well. Where whole points are compared with `EXPECT_EQ` today, I leave the exact comparison alone.

I considered building the expected boxes inside a helper from the label's centre and size. That would repeat the program's own arithmetic in the test and could share its mistakes, so I keep literal pixel values with short comments that derive them. The change stays within the tests: they describe the behaviour as it should already be, so no production code has to move with them.

@@ -1,6 +1,9 @@
 // Labels: reading a label for a side, finding labels, their boxes and
-// frames, and the box unions of object and point lists.
+// frames, the box unions of object and point lists, and what each of them
+// answers once a label has moved.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "document/WindContent.h"
 #include "model/LabList.h"
@@ -20,7 +23,8 @@
 // objects, put them in a bare LabList or in a shape's own label list, and then ask the label,
 // object or point list for its result. Expected coordinates depend on the canvas installed before
 // each test. Box unions over objects read boxes already stored on labels, whereas the point list
-// measures its labels itself.
+// measures its labels itself. Several tests move a label or its point after a first result, to tell
+// the results that follow at once from those that wait for an update or a rebuild.
 class LabListTest : public TestWorld {
 protected:
   void SetUp() override {
@@ -51,6 +55,25 @@
     // or to the right of the second.
     e->BB = BiBPoint(first, second);
     return e;
+  }
+  // A label showing "g", which is 0.5 wide, 0.455 high and 0.202 deep at size 1. Without a
+  // position the label has no place.
+  static std::shared_ptr<Etiq> Letter(const char* font, std::optional<BasicPoint> position = std::nullopt,
+                                      BasicPoint correction = BasicPoint(0, 0)) {
+    auto e = Lab(0, correction);
+    e->SetText("g");
+    e->SetFont(font);
+    e->Position = position;
+    return e;
+  }
+  // Compares both corners of a box that must exist; when describes the step in a failure message.
+  static void ExpectBox(const std::optional<BiBPoint>& box, BasicPoint first, BasicPoint second, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(box);
+    EXPECT_NEAR(box->First().x, first.x, 1e-9);
+    EXPECT_NEAR(box->First().y, first.y, 1e-9);
+    EXPECT_NEAR(box->Second().x, second.x, 1e-9);
+    EXPECT_NEAR(box->Second().y, second.y, 1e-9);
   }
   XmlDocument xml;
   ObjectsList list;
@@ -131,6 +154,24 @@
   EXPECT_EQ(labs.GetLab(BasicPoint(2 * m, 0)), nullptr);
 }
 
+TEST_F(LabListTest, GetLabByPositionFollowsAMovedOffset) {
+  LabList labs;
+  const double m = Globals::can->MagneticDist;
+  auto a = Lab(1, BasicPoint(0.5 * m, 0)), b = Lab(2, BasicPoint(0, 0));
+  a->Position = BasicPoint(10 * m, 0);
+  for (auto& l : {a, b}) labs.AddObject(l);
+  // Both are within reach of the origin. b is nearer, but a was added first.
+  EXPECT_EQ(labs.GetLab(BasicPoint(0, 0)), a.get());
+  // Only the offset is compared, not the anchor.
+  EXPECT_EQ(labs.GetLab(BasicPoint(10 * m, 0)), nullptr);
+  a->correction = BasicPoint(4 * m, 0);
+  // a has left its old place to b and is found at the new one.
+  EXPECT_EQ(labs.GetLab(BasicPoint(0, 0)), b.get());
+  EXPECT_EQ(labs.GetLab(BasicPoint(0.5 * m, 0)), b.get());
+  EXPECT_EQ(labs.GetLab(BasicPoint(4 * m, 0)), a.get());
+  EXPECT_EQ(labs.GetLab(std::int64_t{1}), a.get());
+}
+
 TEST_F(LabListTest, UnhighlightAndUpdateEveryLabel) {
   LabList labs;
   labs.UnhighlightAll();
@@ -150,6 +191,13 @@
   EXPECT_EQ(bare->Re, nullptr);
   // Position plus correction is (2, 2), drawn at 400 + 50 and 300 - 50.
   EXPECT_EQ(framed->truepos, BasicPoint(450, 250));
+  EXPECT_EQ(bare->truepos, BasicPoint(400, 300));
+  // The sum is now (0, 3). The drawn position follows at once, truepos with the next update.
+  framed->correction = BasicPoint(-1, 1);
+  EXPECT_EQ(framed->DrawnPosition(), BasicPoint(400, 225));
+  EXPECT_EQ(framed->truepos, BasicPoint(450, 250));
+  labs.UpdateLabs();
+  EXPECT_EQ(framed->truepos, BasicPoint(400, 225));
   EXPECT_EQ(bare->truepos, BasicPoint(400, 300));
 }
 
@@ -180,17 +228,22 @@
   EXPECT_EQ(box.First(), BasicPoint(0, 0));
   EXPECT_EQ(box.Second(), BasicPoint(130, 30));
   EXPECT_EQ(c->Labs()->item(0)->BB, std::nullopt);
+  // A box stored later counts in the next union: -5 is the new smallest x, 60 the new largest y.
+  c->Labs()->item(0)->BB = BiBPoint(BasicPoint(-5, 20), BasicPoint(10, 60));
+  box = list.ComputeBoundingBox();
+  EXPECT_EQ(box.First(), BasicPoint(-5, 0));
+  EXPECT_EQ(box.Second(), BasicPoint(130, 60));
+  // Replaced by a box within the others' extent, it leaves no trace of the former one.
+  c->Labs()->item(0)->BB = BiBPoint(BasicPoint(60, 20), BasicPoint(70, 15));
+  box = list.ComputeBoundingBox();
+  EXPECT_EQ(box.First(), BasicPoint(0, 0));
+  EXPECT_EQ(box.Second(), BasicPoint(130, 30));
 }
 
 TEST_F(LabListTest, LabelBoxesAndFramesAreBuiltAfresh) {
   auto* shape = list.make<fakes::Blob>();
-  // "g" is 0.5 wide, 0.455 high and 0.202 deep at size 1.
-  auto lab = std::make_shared<Etiq>();
-  lab->SetText("g");
-  lab->SetFont("Helvetica");
+  auto lab = Letter("Helvetica", BasicPoint(0, 0), BasicPoint(2, 0));
   lab->SetSize(14);
-  lab->Position = BasicPoint(0, 0);
-  lab->correction = BasicPoint(2, 0);
   shape->EditRare().Labs.edit().AddObject(lab);
   auto unplaced = std::make_shared<Etiq>();  // its shape gave it no place
   unplaced->SetText("g");
@@ -199,11 +252,7 @@
   list.CreateLabBoundingBoxes();
   // Size 30 for a shape that is no point: 15 wide, 13.65 high, 6.06 deep
   // at (450, 300).
-  ASSERT_TRUE(lab->BB);
-  EXPECT_NEAR(lab->BB->First().x, 442.5, 1e-9);
-  EXPECT_NEAR(lab->BB->First().y, 306.06, 1e-9);
-  EXPECT_NEAR(lab->BB->Second().x, 457.5, 1e-9);
-  EXPECT_NEAR(lab->BB->Second().y, 286.35, 1e-9);
+  ExpectBox(lab->BB, BasicPoint(442.5, 306.06), BasicPoint(457.5, 286.35), "first build");
   // Measured at size 30, which the label does not keep.
   EXPECT_EQ(lab->TextFont(), "Helvetica");
   EXPECT_DOUBLE_EQ(lab->TextSize(), 14);
@@ -225,6 +274,22 @@
   list.CreateLabBoundingBoxes();
   EXPECT_NE(lab->Re.get(), old);
   EXPECT_EQ(lab->Re->BorderColor().value, 0u);
+  // Moved to (400, 250), the label keeps its frame until the next rebuild. The other label gets a
+  // place at (300, 300), and with it a box and a frame.
+  lab->correction = BasicPoint(0, 2);
+  unplaced->SetFont("Helvetica");
+  unplaced->Position = BasicPoint(-4, 0);
+  EXPECT_DOUBLE_EQ(lab->Re->X(), 450);
+  list.CreateLabBoundingBoxes();
+  ExpectBox(lab->BB, BasicPoint(392.5, 256.06), BasicPoint(407.5, 236.35), "moved label");
+  ExpectBox(unplaced->BB, BasicPoint(292.5, 306.06), BasicPoint(307.5, 286.35), "newly placed label");
+  ASSERT_TRUE(lab->Re);
+  EXPECT_DOUBLE_EQ(lab->Re->X(), 400);
+  EXPECT_DOUBLE_EQ(lab->Re->Y(), 250);
+  EXPECT_DOUBLE_EQ(lab->Re->Width(), 25);
+  EXPECT_NEAR(lab->Re->Height(), 29.71, 1e-9);
+  ASSERT_TRUE(unplaced->Re);
+  EXPECT_DOUBLE_EQ(unplaced->Re->X(), 300);
 }
 
 TEST_F(LabListTest, PointListBoxMeasuresEachPointAndItsLabel) {
@@ -232,9 +297,7 @@
   EXPECT_EQ(points.ComputeBoundingBox().First(), BasicPoint(10000, 10000));
   Point* bare = list.make<Point>(BasicPoint(-2, 0));  // (350, 300)
   Point* named = list.make<Point>(BasicPoint(0, 0));  // (400, 300)
-  auto lab = std::make_shared<Etiq>();
-  lab->SetText("g");
-  lab->SetFont("Times");
+  auto lab = Letter("Times");
   lab->chape = named;
   // The label needs its point in chape before it is asked to take its position.
   lab->SetPosition();
@@ -250,9 +313,55 @@
   EXPECT_EQ(box.Second(), BasicPoint(430, 300));
   EXPECT_EQ(lab->TextFont(), "Times");
   // The label had no box beforehand; measuring the point list stores one on it.
-  ASSERT_TRUE(lab->BB);
-  EXPECT_NEAR(lab->BB->First().x, 420, 1e-9);
-  EXPECT_NEAR(lab->BB->First().y, 304.04, 1e-9);
+  ExpectBox(lab->BB, BasicPoint(420, 304.04), BasicPoint(430, 290.9), "label of the point");
+}
+
+TEST_F(LabListTest, ObjectListBoxFollowsAMovedLabelAfterARebuild) {
+  auto* left = list.make<fakes::Blob>();
+  auto* right = list.make<fakes::Blob>();
+  auto still = Letter("Helvetica", BasicPoint(-4, 0));                    // (300, 300)
+  auto moved = Letter("Helvetica", BasicPoint(0, 0), BasicPoint(2, 0));  // (450, 300)
+  left->EditRare().Labs.edit().AddObject(still);
+  right->EditRare().Labs.edit().AddObject(moved);
+  list.AddObject(left);
+  list.AddObject(right);
+  // The union measures nothing itself, so there is no box to fold yet.
+  EXPECT_EQ(list.ComputeBoundingBox().First(), BasicPoint(10000, 10000));
+  EXPECT_FALSE(moved->BB);
+  list.CreateLabBoundingBoxes();
+  ExpectBox(list.ComputeBoundingBox(), BasicPoint(292.5, 306.06), BasicPoint(457.5, 286.35), "first build");
+  // At (450, 250) the label's own box runs from (442.5, 256.06) to (457.5, 236.35).
+  moved->correction = BasicPoint(2, 2);
+  ExpectBox(list.ComputeBoundingBox(), BasicPoint(292.5, 306.06), BasicPoint(457.5, 286.35), "before the rebuild");
+  list.CreateLabBoundingBoxes();
+  ExpectBox(list.ComputeBoundingBox(), BasicPoint(292.5, 256.06), BasicPoint(457.5, 286.35), "raised label");
+  // At (150, 300), left of the other label, it no longer holds the right side out.
+  moved->correction = BasicPoint(-10, 0);
+  list.CreateLabBoundingBoxes();
+  ExpectBox(list.ComputeBoundingBox(), BasicPoint(142.5, 306.06), BasicPoint(307.5, 286.35), "label on the far left");
+}
+
+TEST_F(LabListTest, PointListBoxFollowsAMovedLabelAndPointAtOnce) {
+  PointsList points;
+  Point* named = list.make<Point>(BasicPoint(0, 0));  // (400, 300)
+  auto lab = Letter("Times");
+  lab->chape = named;
+  lab->SetPosition();
+  lab->correction = BasicPoint(1, 0);
+  named->EditRare().Labs.edit().AddObject(lab);
+  points.AddObject(named);
+  ExpectBox(points.ComputeBoundingBox(), BasicPoint(400, 300), BasicPoint(430, 300), "label on the right");
+  // No rebuild in this test: each call measures the label where it now stands, here (375, 300).
+  lab->correction = BasicPoint(-1, 0);
+  ExpectBox(points.ComputeBoundingBox(), BasicPoint(370, 300), BasicPoint(400, 300), "label on the left");
+  ExpectBox(lab->BB, BasicPoint(370, 304.04), BasicPoint(380, 290.9), "stored box on the left");
+  // Above the point, at (400, 250), the label gives the first y and the point the second.
+  lab->correction = BasicPoint(0, 2);
+  ExpectBox(points.ComputeBoundingBox(), BasicPoint(395, 254.04), BasicPoint(405, 300), "label above");
+  // The point goes to (450, 300) and takes its label along, offset included.
+  named->MoveTo(BasicPoint(2, 0));
+  ExpectBox(points.ComputeBoundingBox(), BasicPoint(445, 254.04), BasicPoint(455, 300), "moved point");
+  ExpectBox(lab->BB, BasicPoint(445, 254.04), BasicPoint(455, 240.9), "stored box of the moved point");
 }
 
 }  // namespace
